The Qt platform services should keep the message loop tied to the program's own windows, and `initialise` should be harmless when repeated. Today a second `initialise` during the loop stops the loop from ending with the last window. Closing a message box while the program's window is hidden ends the loop too early. A tool tip alone can start a loop that never returns. Quit-on-last-window-closed should be on only while the loop runs. An existing application without widget support should be left untouched and reported as not initialised. After `shut_down`, `initialise` must set up an application again.

The lifetime of the message loop hangs on one application-wide Qt setting, quit-on-last-window-closed. `initialise` switches it off and `run_message_loop` switches it on, and nothing else in these functions takes care of it. The interface promises that calling `initialise` again does nothing, and that the loop runs until the last window of the program has been destroyed. The present code breaks both promises in a few edge cases.

The first case is the repeated call. `initialise` only guards the creation of the `QApplication`. The calls after that guard run every time, including `QApplication::setFont` and `setQuitOnLastWindowClosed(false)`. Suppose `initialise("demo")` runs, a window is shown, the loop starts, and a handler calls `initialise("demo")` again. Under the present lines the flag goes from true to false, so the user closes the last window and `QApplication::exec()` keeps running with nothing on the screen. Under the new lines the second call returns at once, the flag stays true, and closing the window ends the loop.

To recognise a repeated call I need to remember that the set-up has been done. A plain bool would go stale if an application that we only found were destroyed by its owner and another one took its place. A `QPointer<QApplication>` clears itself when the application dies, so a non-null `prepared` always means that the live application is the one already set up. `QPointer` is already used in `message_box`, so this brings in nothing new. A repeated call also no longer puts the default GUI font back, which is what "does nothing" should mean.

The second case is the message box. It is a parentless dialog, and Qt gives such a dialog `WA_QuitOnClose` by default. Suppose a handler hides the program's only window, shows a box with the text "done", and means to show the window again afterwards. When the user presses OK, Qt finds no other visible window that counts, so it asks the application to quit. Under the present lines `exec()` then returns 0 although the hidden window still exists. With the attribute cleared on the box, closing it does not count, and the loop goes on.

I considered switching the global flag off around `box.exec()` instead. That would also affect any other window that closes while the box is up, and it would need restoring to whatever value it had before. The attribute says exactly what I mean about this one widget and disappears with it. The consequence to accept is that a program which hides its only window for good and then shows a box no longer ends through that box. This agrees with the interface, which speaks of the last window being destroyed, not hidden.

The check at the start of the loop has to follow the same rule. At present any visible top-level widget is enough to enter `exec()`. A tool tip or a popup list is a top-level widget too, but Qt does not count its closing, so a loop entered for one of those alone has nothing to end it. The new check also asks for `WA_QuitOnClose`, so only widgets whose closing can end the loop will start it. The program's own top-level widget probably keeps Qt's default for that attribute. If it did not, its closing could not end the loop today either.

The flag also needs switching off again after the loop. At present `run_message_loop` sets it before it looks for a window and never clears it, so even a call that returns 0 at once leaves it on. Until now a repeated `initialise` happened to put it back, and that side effect goes away. I therefore test for a window first, set the flag just before `exec()`, and clear it when `exec()` returns. The return code is still the one `exec()` gives, and the call still returns 0 when no window is shown.

The third case is an application object that cannot show widgets. If the process already holds a plain `QCoreApplication`, `initialise` creates nothing, because an instance exists, but it still goes on to `QApplication::setFont` with no `QApplication` behind it. A second application object cannot be made beside the first, so the sensible answer is to leave it alone. `initialised()` already returns false there, and the core checks that value and ends with `fatal_fault(0)`, so the failure surfaces through the existing path.

I leave the meaning of `initialised()` as it is. It could depend on `prepared` instead, but code that creates its own `QApplication` and builds windows without calling `initialise` gets true today, and tests may well do that. Both functions now share one small helper for the `qobject_cast`, so they cannot disagree about what counts as a usable application.

`shut_down` must forget the set-up as well. An application we made is destroyed there, which clears the `QPointer` anyway, but one we only found lives on. Without an explicit clear, a later `initialise` would take it for prepared and skip the fonts and the flag. With the clear, set-up after shut-down works in both situations, as it does now.

Tests should pin down that a second `initialise` inside a running loop leaves the flag true, and that the loop then ends when the window closes. Another should hide the window, close a box, and check that the loop is still running. The flag should be false after `run_message_loop` returns, with and without a window. The `QCoreApplication` case probably needs its own process, since the other tests hold a `QApplication`; there `initialise` should return quietly and `initialised()` should be false.

@@ -25,11 +25,29 @@
     int argc = 1;
     std::array<char*, 2> argv{};
     std::unique_ptr<QApplication> application;  // only when we made it
+    // The application initialise() has set up, made here or found; null again
+    // once that application is gone.
+    QPointer<QApplication> prepared;
 };
 
 Application& state() {
     static Application app;
     return app;
+}
+
+// The application when it can show widgets, else nullptr: the process may
+// hold none, or a plain QCoreApplication or QGuiApplication.
+QApplication* widget_application() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether a window is shown whose closing can end the message loop. A tool tip
+// or a popup list is a top-level widget too, but Qt does not count its closing:
+// a loop started for one of those alone would never return.
+bool window_shown() {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose)) return true;
+    return false;
 }
 
 // Ctrl+C copies the box as a Windows message box does (message_box_text.h).
@@ -56,6 +74,9 @@
 
 void initialise(std::string_view program_name) {
     Application& s = state();
+    // Called again: nothing to do. Clearing the quit flag below a second time
+    // would keep a running message loop from ever ending.
+    if (s.prepared != nullptr) return;
     if (QCoreApplication::instance() == nullptr) {
         // argv[0] only: the command line plays no part.
         s.program_name = program_name;
@@ -63,24 +84,32 @@
         s.argv = {s.program_name.data(), nullptr};
         s.application = std::make_unique<QApplication>(s.argc, s.argv.data());
     }
+    QApplication* const application = widget_application();
+    // An application without widgets was there before us and there can be no
+    // second one: leave it alone. initialised() stays false, which the core
+    // checks.
+    if (application == nullptr) return;
     install_font_substitutes();
     install_message_box_accessibility();
     QApplication::setFont(qt_font(default_gui_font()));
-    // The flag is set when the message loop starts.
+    // The flag is set only while the message loop runs.
     QApplication::setQuitOnLastWindowClosed(false);
+    s.prepared = application;
 }
 
-bool initialised() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+bool initialised() { return widget_application() != nullptr; }
 
 std::unique_ptr<NativeWindow> make_window(WindowEvents& events) {
     return std::make_unique<QtWindow>(events);
 }
 
 std::optional<int> run_message_loop() {
+    if (!window_shown()) return 0;
     QApplication::setQuitOnLastWindowClosed(true);
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) return QApplication::exec();
-    return 0;
+    const int code = QApplication::exec();
+    // Back to what initialise() set: a repeated call no longer does it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return code;
 }
 
 bool message_box(const Text& text, const Text& title, bool fault_report) {
@@ -88,6 +117,9 @@
                    from_gbk(text), QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box is not one of the program's windows: closing it while those are
+    // hidden must not end the message loop.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
     box.button(QMessageBox::Ok)->setText(from_gbk(window_texts::kOk));
     box.set_copy(message_box_copy(title, text, Text(window_texts::kOk)));
     // Without an owner nobody hands the activation back when the box closes:
@@ -98,6 +130,12 @@
     return true;
 }
 
-void shut_down() { state().application.reset(); }
+void shut_down() {
+    Application& s = state();
+    // An application we only found lives on; forgetting it here lets a later
+    // initialise() set it up again.
+    s.prepared.clear();
+    s.application.reset();
+}
 
 }  // namespace kavelo::platform
